In the review Markdown, an HTML table that omits the optional `</td>` and `</th>` end tags loses its cells. Their text runs together outside the table, or lands in the row in reverse order when the input ends there. Inside a nested table, such cells also upset the table around it, and a stray cell end tag there ends the outer cell. A new cell, a new row, the end of the row or the end of the table should end the open cell, and a cell end tag should act only on its own table, so that reviewers see each value in its column.

`MarkdownWriter` moves cell text into a table row in exactly one place: the `</td>`/`</th>` branch of `end`. A `<td>` or `<th>` only records the current size of `pieces_` on the `cells_` stack. HTML allows both end tags to be omitted, and the tokenizer reports the raw tag sequence without inventing the missing ones. The writer therefore has to supply the implied end itself. It already accepts a missing `</tr>`, as the comment at the `<tr>` branch says, but nothing comparable exists for cells.

Take `<table><tr><td>a<td>b<tr><td>c<td>d</table>`. Today the four cells leave four entries on `cells_`, and neither the second `<tr>` nor `</table>` looks at them. No row ever receives a cell, so the letters stay in `pieces_` and come out as `abcd` with no table. The text survives, but a reviewer cannot tell where one value stops and the next begins. If the rows had explicit `</tr>` tags, the `tr` branch would push empty rows as well.

Input that stops inside the table goes wrong in a different way. For `<table><tr><td>a<td>b`, `close_open_tables` calls `end("td")` as long as open cells remain, and each call pops the innermost one. So `b` enters the row first and `a` second, which gives `| b | a |`. Swapped values are arguably worse than merged ones, because the result looks like a valid table.

Leftover entries also leak out of a nested table. In `<table><tr><td>x<table><tr><td>1<td>2</table></td></tr></table>`, the inner `</table>` leaves two stale positions on `cells_`. The outer `</td>` then pops the position of `2`, so the outer row gets only `2`, while `x` and `1` remain outside the table. The condition on that branch only asks whether `cells_` is non-empty, not whether the cell belongs to the current table.

I want a single operation, `close_cell`, that ends the open cell of the innermost table and does nothing if that table has none. It takes over the body of the existing end-tag branch, including the rule that text leaves `pieces_` only when a row takes it. It is called for a starting `<td>`, `<th>` or `<tr>`, and for an ending cell, row or table. Because every new cell first closes the previous one, a table has at most one open cell at a time, so one call is enough and source order is kept.

With that in place, the first example gives a row of `a` and `b` and a row of `c` and `d`, just as if every end tag were written out. The truncated example gives `| a | b |` as its row. In the nested example the inner table becomes a proper row of `1` and `2`, and the outer cell then takes `x` together with the rendered inner table. That is also what the fully closed spelling of the same input produces.

The ownership check is necessary, not just tidy. Once `</tr>` ends a cell, a late `</td>` after it finds nothing of its own to close, and with the present condition it would end a cell of the enclosing table instead. `cells_before` already holds the number of cells open in enclosing tables, so comparing it with `cells_.size()` settles ownership. The visible side effect is that a stray `</td>` inside a nested table is now ignored. Today it ends the outer cell and, if the inner row is open, moves the outer text into the inner row.

Tables past `MAX_OPEN_TABLES` need some care. They have no `Table` entry and merge into the enclosing one, so `cells_before` of `tables_.back()` does not tell their cells from those of the enclosing table. If I used it anyway, a `<td>` in such a table would close the enclosing cell even in well-formed input and change output that is fine today. I therefore turn `ignored_tables_` from a counter into a stack holding the number of open cells at each such table's start. Well-formed deep nesting then goes through the same steps as before. A row that such a table leaves open still belongs to the enclosing table, as it does now.

The position of the implied close inside `start` matters too. `overrides_.open` may push a direction control character into `pieces_` before the tag is handled. If the previous cell were closed after that, it would swallow the control character that belongs to the new tag. So the close comes first in `start`, and the control character lands where it does after an explicit `</td>`. I leave the closing of overrides tied to real end tags, because the implied end concerns only the table structure.

One alternative would be to have the tokenizer emit the missing end tags. Its contract is to report the source sequence as it stands, though, and `html_to_text` consumes the same tokens. Another would be to loop over the leftover cells at the end of a row, but popping them from the stack reproduces the reversed order, and a nested table would still need the ownership check. Closing at the next start tag avoids both problems.

`close_open_tables` becomes simpler as a result. Ending a table now ends its open cell first, so calling `end("table")` until `tables_` is empty covers the cells as well, including those of the ignored tables, whose entries are popped on the way. A cell outside any row keeps its text in `pieces_`, because `close_cell` keeps the check on `row`.

Tests should compare the Markdown of a table without cell end tags with that of its fully closed spelling, for `<td>` and `<th>`, with and without `</tr>`. They should also pin the truncated input in source order, the nested example, and a stray `</td>` in an inner table that leaves the outer cell open. A well-formed nest deeper than `MAX_OPEN_TABLES` should keep its present output. This matters beyond looks: the Confluence write path and the handling of HTML documents both use `html_to_markdown`, so people judge content by these tables.

@@ -108,6 +108,8 @@
   return tag == "p" || tag == "br" || tag == "hr" || tag == "div" || tag == "blockquote";
 }
 
+bool is_table_cell(std::string_view tag) { return tag == "td" || tag == "th"; }
+
 bool is_mark(std::string_view tag) {
   return tag == "b" || tag == "i" || tag == "em" || tag == "strong" || heading_level(tag) != 0;
 }
@@ -159,7 +161,7 @@
   bool in_body_ = false;
 };
 
-// The html_to_markdown state: collected pieces plus the four stacks.
+// The html_to_markdown state: collected pieces plus the stacks of what is open.
 class MarkdownWriter {
  public:
   void on_token(const HtmlToken& token) {
@@ -250,12 +252,30 @@
   // A table the input leaves open still holds rows already taken out of
   // the pieces: closing it is the only way they reach the output.
   void close_open_tables() {
-    ignored_tables_ = 0;
-    while (!tables_.empty()) end(cells_.size() > tables_.back().cells_before ? "td" : "table");
+    while (!tables_.empty()) end("table");
+  }
+
+  // Ends the open cell of the innermost table, if it has one. A cell of an
+  // enclosing table is left alone: only that table's own tags may end it.
+  // Every new cell ends the one before it, so a table never has two open.
+  void close_cell() {
+    if (tables_.empty()) return;
+    Table& table = tables_.back();
+    const std::size_t enclosing = ignored_tables_.empty() ? table.cells_before : ignored_tables_.back();
+    if (cells_.size() <= enclosing) return;
+    const std::size_t position = cells_.back();
+    cells_.pop_back();
+    // Text only leaves the pieces when a row takes it, so nothing is lost
+    // to a cell closed outside its row.
+    if (table.row) table.row->push_back(std::string(trim(collapse_spaces(take_since(position)))));
   }
 
   void start(const HtmlToken& token) {
     const std::string& tag = token.data;
+    // A cell's end tag is optional in HTML: the next cell or row ends it.
+    // This comes before the new tag's direction override, which is not part
+    // of the text of the cell that ends here.
+    if (is_table_cell(tag) || tag == "tr") close_cell();
     if (std::string control = overrides_.open(token); !control.empty()) pieces_.push_back(std::move(control));
     if (is_mark(tag)) {
       open_mark(tag);
@@ -275,13 +295,13 @@
         tables_.emplace_back();
         tables_.back().cells_before = cells_.size();
       } else {
-        ++ignored_tables_;
+        ignored_tables_.push_back(cells_.size());
       }
     } else if (tag == "tr" && !tables_.empty()) {
       // A row left open (its "</tr>" is optional in HTML) is kept, not lost.
       finish_open_row(tables_.back());
       tables_.back().row.emplace();
-    } else if ((tag == "th" || tag == "td") && !tables_.empty()) {
+    } else if (is_table_cell(tag) && !tables_.empty()) {
       cells_.push_back(pieces_.size());
     } else if (is_markdown_break(tag)) {
       pieces_.emplace_back("\n");
@@ -320,8 +340,10 @@
         pieces_.emplace_back("\n");
       }
     } else if (tag == "table") {
-      if (ignored_tables_ > 0) {
-        --ignored_tables_;
+      // The last cell may still be open; it belongs to the table's last row.
+      close_cell();
+      if (!ignored_tables_.empty()) {
+        ignored_tables_.pop_back();
       } else if (!tables_.empty()) {
         Table table = std::move(tables_.back());
         tables_.pop_back();
@@ -329,19 +351,14 @@
         pieces_.push_back(render_table(table));
       }
     } else if (tag == "tr" && !tables_.empty()) {
+      close_cell();
       Table& table = tables_.back();
       if (table.row) {
         table.rows.push_back(std::move(*table.row));
         table.row.reset();
       }
-    } else if ((tag == "th" || tag == "td") && !cells_.empty()) {
-      const std::size_t start = cells_.back();
-      cells_.pop_back();
-      // Text only leaves the pieces when a row takes it, so nothing is lost
-      // to a cell closed outside its row.
-      if (!tables_.empty() && tables_.back().row) {
-        tables_.back().row->push_back(std::string(trim(collapse_spaces(take_since(start)))));
-      }
+    } else if (is_table_cell(tag)) {
+      close_cell();
     } else if (is_markdown_break(tag)) {
       pieces_.emplace_back("\n");
     }
@@ -504,7 +521,9 @@
   std::vector<std::size_t> cells_;
   // Opens past the limits, so that their closes are ignored too.
   std::size_t ignored_marks_ = 0;
-  std::size_t ignored_tables_ = 0;
+  // For each such table, the number of cells open when it started: those
+  // belong to the tables around it, later ones to the table itself.
+  std::vector<std::size_t> ignored_tables_;
 };
 
 }  // namespace
